Converting a JIS text to Shift-JIS still goes in short steps. Roman text is copied at most eight bytes at a time, and half-width katakana goes one byte at a time, in Kana mode as well as in the 8-bit form. The EUC converter already takes 64 bytes at once where the processor has SSE2. JIS should get the same treatment in its Roman, Kanji and Kana modes, and katakana runs should also be faster without SSE2. Converted text, reported problems and substitution counts must stay exactly as they are; only the points where block-wise output is handed on may move.

The two converters in this code are built unevenly. EucInto tries a block of 64 bytes with EucBlock64 before it falls back to single steps, and it remembers in blocks_from where the next try is worthwhile. JisInto has nothing of the kind: every turn of its loop calls Reserve, reads one byte and decides what to do from the mode and that byte.

How much a turn achieves depends on the mode. In Kanji mode a turn looks at sixteen bytes and converts up to eight pairs. In Roman mode it copies at most eight printable bytes through Word8. In Kana mode it converts exactly one byte, because the branch for b1 up to 0x5F only adds 0x80 and advances by one. Half-width katakana in the 8-bit form A1-DF, which Roman mode accepts, also goes through Byte one at a time.

Take a text that starts with ESC ( I, followed by forty bytes 31 and more text after them. Today those forty bytes cost forty turns, each writing one B1. With a block for Kana mode, the first look sees forty bytes that fit and writes all forty B1 at once. Without SSE2, a run of sixteen at a time brings it down to three steps of 16, 16 and 8 bytes, with the same output.

For Kanji mode, take ESC $ B, twenty times 24 22, then ESC ( B and a long Roman text. At present the pairs go in three steps, and each 24 22 becomes 82 A0. A block taken right after the first escape sequence finds pairs in bytes 0 to 39 and ESC at byte 40, so it converts forty bytes and stops there. The escape sequence is then skipped, and the next block starts in Roman mode. An odd lead is worth checking too: for 25 22 the lead is 12 + 70 + 1 = 83 and the trail is 22 + 1F = 41, all in hexadecimal, so the pair becomes 83 41.

The main design question is what a block does when it meets something it cannot take. EucBlock64 refuses the whole block. That suits EUC, but JIS text is full of escape sequences, often two or more per line, and an all-or-nothing rule would reject most blocks of ordinary Japanese text. So the JIS block functions return how many bytes from the start they could convert, and the loop deals with what comes next. Converting across a mode switch inside one block would need the output to be closed up where the escape bytes were, which is a lot of machinery for a modest gain.

This makes the order inside the loop important. If a block were tried while p[at] is ESC, it would convert nothing and the loop would back off for 64 bytes, just when a fresh run begins. I therefore look for a mode switch first, then try a block in the mode now in force, and only then call Reserve and take a step. Moving the switch ahead of Reserve is harmless, because a switch writes no output.

Very short runs need a limit as well. A text that changes mode every few bytes should not pay for a 64-byte look after each switch. After a block that converted something, the next one starts no sooner than 32 source bytes from where it started; after a block that converted nothing, no sooner than 64. EUC blocks that succeed convert 63 or 64 bytes, so the 32 never holds them back, and a refused EUC block still waits 64 bytes as it does now. That lets one small class, BlockSteps, hold the converted buffer and this rule for both loops instead of a second copy of the same code.

The Roman block copies its bytes as they are and stops at SO, SI, ESC and any byte of 0x80 or above outside A1-DF. The Kana block sets the top bit of 21-5F and copies bytes below 0x21 other than the three that begin a switch. Both match what the steps accept: DEL is copied in Roman mode and refused in Kana mode, and control bytes and spaces are copied in either.

The Kanji block is the delicate one, since it must agree with the steps about where pairs begin. A pair never spans a control byte or space, so each run of bytes 21-7E is paired from its own start, which is what block64::Leads computes. The first run begins at a character boundary because the loop only stands on such boundaries. A lead whose next byte is not 21-7E stops the block at the lead itself, so the loop meets it as the first byte of a step and reports it with its own position and length. The same test covers a lead in the last byte of the block, whose trail lies beyond: the block then converts 63 bytes.

Invalid input shows this. In Kanji mode the bytes 30 0A 21 hold a lone 30 before a line end. The block stops at 30 and, if that is its first byte, converts nothing, so the step reports one invalid byte and then copies 0A, as now. An unknown escape sequence also stops the block at ESC, and EscapeSequenceLength still measures it. The block functions never report anything themselves, so problem kinds, positions and substitution counts continue to come from one place.

Storing whole blocks has to be safe for both outputs. The buffered output relies on the text growing no faster than the source is read, with double room when substituting; JIS keeps to this, because pairs and katakana keep their length and switches write nothing. The CR LF output asks for its room in ReserveBlock, and a source block is only tried with at least 64 bytes left. That output may hand on its buffer at different points than before, as it already does for EUC, but the joined text is the same.

Katakana runs can go through Bytes16 in the step path, since A1-DF holds no line end for the CR LF output to expand. That store always writes sixteen bytes, which is within what one step may store. SixteenKana is a plain loop, so it needs no separate version for compilers without vector types.

Without SSE2, kHaveBlocks64 is false and BlockSteps::Take returns 0 straight away. JisBlock64 still needs a definition there so that the templates compile, and one returning 0 is enough. I call the helpers as block64::InRange and so on, because the InRange for single bytes in the unnamed namespace would hide the vector one under a using directive.

Tests should compare long texts with the same text converted in pieces shorter than 64 bytes, carrying the JisMode over, since those never reach a block. Useful cases are each mode with a switch, a line end, a lone lead or an invalid byte at every offset from 0 to 64, odd and even leads with trails on both sides of 0x60, and a pair straddling the block end. Both Unconvertible modes and both outputs matter, including a CR LF split by an escape sequence.

@@ -51,6 +51,11 @@
 //
 // Only bytes in these ranges are paired; anything else is no character of
 // the code (see the header for what becomes of it).
+//
+// Both converters take blocks of 64 bytes where they can (EucBlock64 of
+// block64.h, JisBlock64 below) and steps of at most sixteen bytes elsewhere.
+// A block writes what the steps would write; whatever needs a decision (a
+// mode switch, a problem to report) is left to the steps.
 
 namespace {
 
@@ -74,6 +79,31 @@
   word = le64toh(word) & kHighBits;
   return word == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(word)) / 8;
 }
+
+// The block steps of a converter: where the next block may start, and the
+// buffer that blocks are converted in.
+class BlockSteps {
+ public:
+  // Converts a block at p + at with `convert` (EucBlock64 or its like: it
+  // returns how many of the 64 bytes, from the first, it converted) and
+  // writes it to `out`. Returns how many source bytes that took; 0 when the
+  // converter is to go one step instead.
+  template <class Out, class Convert>
+  unsigned Take(const Byte* p, std::size_t at, std::size_t size, Out& out, Convert convert) {
+    if (!kHaveBlocks64 || at < next_ || size - at < 64) return 0;
+    const unsigned done = out.ReserveBlock() ? convert(p + at, converted_) : 0;
+    // After a block that gave nothing, steps go to its end; after one that
+    // stopped early, at least to its middle, so that text in short runs does
+    // not pay for a whole block at each of them.
+    next_ = at + (done == 0 ? 64 : 32);
+    if (done != 0) out.Block64(converted_, done);
+    return done;
+  }
+
+ private:
+  Byte converted_[128] = {};  // as long as Block64 of the outputs asks for
+  std::size_t next_ = 0;
+};
 
 // The pair formulas above without branches: for both parities the lead's
 // upper half starts after 0xDE (EUC) or 0x5E (JIS), since an odd lead cannot
@@ -144,6 +174,14 @@
 }
 #endif
 
+// Sixteen bytes of 7-bit katakana (0x21-0x5F) in their 8-bit form; bytes
+// after the run that the caller counted come out without a meaning.
+inline std::array<Byte, 16> SixteenKana(const Byte* p) {
+  std::array<Byte, 16> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Byte>(p[i] | 0x80);
+  return out;
+}
+
 // Length of the mode switch that starts at p[i] (0 when none), and the mode
 // it selects.
 inline std::size_t JisSwitch(const Byte* p, std::size_t i, std::size_t size, JisMode& mode) {
@@ -183,6 +221,120 @@
   if (end < size && InRange(p[end], 0x30, 0x7E)) ++end;
   return end - i;
 }
+
+// Sixty-four bytes of JIS at a time, one function for each mode. Unlike
+// EucBlock64 they convert as far as they can: escape sequences are too
+// frequent in JIS text to give up a block for one. Each returns how many
+// bytes, from the first, it converted into `converted`, byte for byte in
+// place; the bytes after those have no meaning.
+#if defined(__SSE2__)
+
+// One bit for each of the 64 bytes, the top bit of what `test` makes of it.
+template <class Test>
+inline std::uint64_t BitsWhere(const block64::Bytes64& b, Test test) {
+  return block64::Bits(test(b.v[0]), test(b.v[1]), test(b.v[2]), test(b.v[3]));
+}
+
+// How many of the 64 bytes come before the first whose bit is set.
+inline unsigned BytesBefore(std::uint64_t stops) {
+  return stops == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(stops));
+}
+
+// The bytes that start a mode switch: SO, SI and ESC.
+inline __m128i StartsSwitch(__m128i v) {
+  return _mm_or_si128(block64::InRange(v, kShiftOut, kShiftIn),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEsc))));
+}
+
+// The control bytes and the space, which every mode copies.
+inline __m128i CopiedInEveryMode(__m128i v) {
+  return _mm_andnot_si128(StartsSwitch(v), block64::InRange(v, 0x00, 0x20));
+}
+
+// Roman: 7-bit bytes and 8-bit katakana, all copied.
+inline unsigned JisRomanBlock64(const Byte* p, Byte* converted) {
+  const block64::Bytes64 b(p);
+  const std::uint64_t copied = BitsWhere(b, [](__m128i v) {
+    const __m128i fits =
+        _mm_or_si128(block64::InRange(v, 0x00, 0x7F), block64::InRange(v, 0xA1, 0xDF));
+    return _mm_andnot_si128(StartsSwitch(v), fits);
+  });
+  std::memcpy(converted, p, 64);
+  return BytesBefore(~copied);
+}
+
+// Kana: 0x21-0x5F get their top bit.
+inline unsigned JisKanaBlock64(const Byte* p, Byte* converted) {
+  const block64::Bytes64 b(p);
+  const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+  __m128i fits[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = b.v[i];
+    const __m128i kana = block64::InRange(v, 0x21, 0x5F);
+    fits[i] = _mm_or_si128(kana, CopiedInEveryMode(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(converted + 16 * i),
+                     _mm_or_si128(v, _mm_and_si128(kana, top)));
+  }
+  return BytesBefore(~block64::Bits(fits[0], fits[1], fits[2], fits[3]));
+}
+
+// Kanji: each run of bytes 0x21-0x7E is pairs from its start on (p is at a
+// character boundary); see JisPair for the formulas.
+inline unsigned JisKanjiBlock64(const Byte* p, Byte* converted) {
+  const block64::Bytes64 b(p);
+  __m128i in_pair[4];
+  for (int i = 0; i < 4; ++i) in_pair[i] = block64::InRange(b.v[i], 0x21, 0x7E);
+  const std::uint64_t pairs = block64::Bits(in_pair[0], in_pair[1], in_pair[2], in_pair[3]);
+  const std::uint64_t copied = BitsWhere(b, [](__m128i v) { return CopiedInEveryMode(v); });
+  const std::uint64_t leads = block64::Leads(pairs);
+  // A lead without a trail ends the block before it, and so does one in the
+  // last byte, whose trail lies beyond.
+  const std::uint64_t alone = leads & ~(pairs >> 1);
+  const unsigned done = BytesBefore(~(pairs | copied) | alone);
+  if (done == 0) return 0;
+  // The lowest bit of each byte, moved to its top.
+  const std::uint64_t odd = BitsWhere(b, [](__m128i v) { return _mm_slli_epi16(v, 7); });
+  const std::uint64_t after_odd_lead = (leads & odd) << 1;
+  const __m128i one = _mm_set1_epi8(1);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = b.v[i];
+    const __m128i lead = block64::Expand16(leads >> 16 * i);
+    const __m128i odd_trail = block64::Expand16(after_odd_lead >> 16 * i);
+    // s1 = (b1 >> 1) + 0x70 + (b1 & 1) + (b1 > 0x5E ? 0x40 : 0)
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F));
+    const __m128i lower_rows =
+        _mm_and_si128(block64::InRange(v, 0x5F, 0xFF), _mm_set1_epi8(0x40));
+    const __m128i s1 = _mm_add_epi8(_mm_add_epi8(half, _mm_set1_epi8(0x70)),
+                                    _mm_add_epi8(_mm_and_si128(v, one), lower_rows));
+    // s2 = b2 + 0x7E after an even lead; 0x5F less, or 0x5E less from 0x60
+    // on, after an odd one
+    const __m128i upper_cells = _mm_and_si128(block64::InRange(v, 0x60, 0xFF), one);
+    const __m128i odd_shift = _mm_sub_epi8(upper_cells, _mm_set1_epi8(0x5F));
+    const __m128i s2 =
+        _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x7E)), _mm_and_si128(odd_trail, odd_shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(converted + 16 * i),
+                     block64::Select(lead, s1, block64::Select(in_pair[i], s2, v)));
+  }
+  return done;
+}
+
+inline unsigned JisBlock64(const Byte* p, JisMode mode, Byte* converted) {
+  switch (mode) {
+    case JisMode::kRoman:
+      return JisRomanBlock64(p, converted);
+    case JisMode::kKanji:
+      return JisKanjiBlock64(p, converted);
+    case JisMode::kKana:
+      return JisKanaBlock64(p, converted);
+  }
+  return 0;
+}
+
+#else
+
+inline unsigned JisBlock64(const Byte*, JisMode, Byte*) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -200,18 +352,11 @@
   };
   // Whole blocks where they hold only ASCII and pairs; after a block that
   // does not, one step at a time to its end.
-  Byte converted[128] = {};
-  std::size_t blocks_from = 0;
+  BlockSteps blocks;
   while (at < size) {
-    if (kHaveBlocks64 && at >= blocks_from && size - at >= 64) {
-      if (out.ReserveBlock()) {
-        if (const unsigned done = EucBlock64(p + at, converted); done != 0) {
-          out.Block64(converted, done);
-          at += done;
-          continue;
-        }
-      }
-      blocks_from = at + 64;
+    if (const unsigned done = blocks.Take(p, at, size, out, EucBlock64); done != 0) {
+      at += done;
+      continue;
     }
     out.Reserve();
     const Byte b1 = p[at];
@@ -269,15 +414,29 @@
   const auto* p = reinterpret_cast<const Byte*>(source.data());
   const std::size_t size = source.size();
   std::size_t at = 0;
+  // Blocks as far as the mode in force reaches; what stops one (a mode
+  // switch, or bytes that cannot be converted) is then the first byte here.
+  BlockSteps blocks;
+  const auto convert = [&](const Byte* from, Byte* converted) {
+    return JisBlock64(from, jis, converted);
+  };
   while (at < size) {
-    out.Reserve();
     const Byte b1 = p[at];
-    std::size_t length = 1;  // of what cannot be converted, when it cannot
+    // Switches come before the blocks, so that a block starts in the new mode
+    // rather than at an escape sequence that it cannot take.
     if (b1 < 0x21) {
       if (const std::size_t skip = JisSwitch(p, at, size, jis); skip != 0) {
         at += skip;
         continue;
       }
+    }
+    if (const unsigned done = blocks.Take(p, at, size, out, convert); done != 0) {
+      at += done;
+      continue;
+    }
+    out.Reserve();
+    std::size_t length = 1;  // of what cannot be converted, when it cannot
+    if (b1 < 0x21) {
       if (b1 != kEsc) {
         out.Byte(b1);  // a control byte or space, in every mode
         ++at;
@@ -285,13 +444,21 @@
       }
       length = EscapeSequenceLength(p, at, size);
     } else if (jis == JisMode::kRoman) {
-      // Runs of printable ASCII (and spaces) go over up to eight at a time.
+      // Outside a block, runs of printable ASCII (and spaces) go over up to
+      // eight at a time.
       if (b1 < 0x7F && size - at >= 16) {
         const unsigned printable = std::min(8U, LeadingInRange(p + at, 0x20, 0x7E));
         out.Word8(p + at, printable);
         at += printable;
         continue;
       }
+      // Runs of 8-bit katakana hold no line end: up to sixteen at a time.
+      if (InRange(b1, 0xA1, 0xDF) && size - at >= 16) {
+        const unsigned kana = LeadingInRange(p + at, 0xA1, 0xDF);
+        out.Bytes16(p + at, kana);
+        at += kana;
+        continue;
+      }
       if (b1 < 0x80 || InRange(b1, 0xA1, 0xDF)) {
         out.Byte(b1);
         ++at;
@@ -299,12 +466,19 @@
       }
     } else if (jis == JisMode::kKana) {
       if (b1 <= 0x5F) {
+        if (size - at >= 16) {
+          const unsigned kana = LeadingInRange(p + at, 0x21, 0x5F);
+          out.Bytes16(SixteenKana(p + at).data(), kana);
+          at += kana;
+          continue;
+        }
         out.Byte(static_cast<Byte>(b1 + 0x80));
         ++at;
         continue;
       }
     } else if (InRange(b1, 0x21, 0x7E) && at + 1 < size && InRange(p[at + 1], 0x21, 0x7E)) {
-      // In Kanji mode 2n bytes 21-7E are n pairs.
+      // Outside a block, up to eight pairs at a time: in Kanji mode 2n bytes
+      // 21-7E are n pairs.
       if (size - at >= 16) {
         const unsigned paired = LeadingInRange(p + at, 0x21, 0x7E) & ~1U;
         out.Bytes16(EightPairs(p + at, 0).data(), paired);
